In a list row too short for two lines of text, the name and its detail spill past the row's top and bottom. Show the detail after the name on one line there, or leave it out when the name takes nearly all the width. Rows with enough height must keep their current look.

`paintNameAndDetail` adds the two font heights into `block` and centres that block in `area`, without checking that it fits. When `block` is at least 2 px taller than `area`, the offset becomes negative, so the name starts above the area and the detail ends below it. The row delegates that call this pass `option.font` and the row's own height, so a larger font is probably enough to cause the overflow if the row height does not grow with it.

Take a 17 px name and a 14 px detail in a 24 px area. Today `block` is 31 and the offset is -7 / 2, which is -3: the name starts 3 px above the area, and the detail runs from 14 to 28, 4 px past the bottom. With the change, `block` is the name's 17 px alone, so the name runs from 3 to 20 and the detail shares its line. In a 44 px area both versions start the name 6 px down and the detail 23 px down. The comparison is strict, so an area of exactly 31 px still stacks the two lines.

Shrinking both fonts further would make the text hard to read in exactly the case where someone has chosen a large font, and always dropping the detail would lose information that often fits beside the name. I therefore place the detail after the elided name, two average character widths away, and align the two baselines through the ascents, because centring two font sizes separately would make them look uneven. The name keeps first claim on the width. If the area is 200 px wide, the name takes 120 and its average character is 7 px, the detail starts 134 px in and has 66 px. If the name takes 190, no room remains and the name stands alone. I also skip the detail when it has less than four average characters of room, since little more than an ellipsis would show.

An area shorter than the name itself still overflows, because one line is the least this function can paint. The signature stays the same, so the delegates need no change. A test should paint into an image with a margin around a short area that is still taller than the name, check that the margin above and below stays clear, and compare a very long name with and without a detail. It should also pin the stacked layout at the exact height where both lines just fit.

@@ -121,20 +121,31 @@
     small.setPixelSize(std::max(9, QFontInfo(font).pixelSize() - 2));
     const QFontMetrics detailMetrics(small);
     // In a 44 px area, a 17 px name with a 14 px detail makes a block of 31 and starts 6 px down;
-    // the name alone starts 13 px down.
-    const int block = nameMetrics.height() + (detail.isEmpty() ? 0 : detailMetrics.height());
-    int y = area.top() + (area.height() - block) / 2;
+    // the name alone starts 13 px down. A 24 px area cannot hold the two lines, so the detail goes
+    // beside the name, which starts 3 px down.
+    const bool beside = !detail.isEmpty() && nameMetrics.height() + detailMetrics.height() > area.height();
+    const int block = nameMetrics.height() + (detail.isEmpty() || beside ? 0 : detailMetrics.height());
+    const int y = area.top() + (area.height() - block) / 2;
+    const QString shownName = kit::elidedRowText(nameMetrics, name, area.width());
     p->setFont(font);
     p->setPen(nameColour);
     p->drawText(QRect(area.left(), y, area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                kit::elidedRowText(nameMetrics, name, area.width()));
+                shownName);
     if (detail.isEmpty())
         return;
-    y += nameMetrics.height();
+    QRect line(area.left(), y + nameMetrics.height(), area.width(), detailMetrics.height());
+    if (beside) {
+        // On the name's baseline, in the width the name leaves.
+        line.moveTop(y + nameMetrics.ascent() - detailMetrics.ascent());
+        line.setLeft(area.left() + nameMetrics.horizontalAdvance(shownName) + 2 * nameMetrics.averageCharWidth());
+        // Too little room for more than an ellipsis: the name stands alone.
+        if (line.width() < 4 * detailMetrics.averageCharWidth())
+            return;
+    }
     p->setFont(small);
     p->setPen(detailColour);
-    p->drawText(QRect(area.left(), y, area.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                kit::elidedRowText(detailMetrics, detail, area.width()));
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                kit::elidedRowText(detailMetrics, detail, line.width()));
 }
 
 } // namespace app_parts
